When a session description in a history folder is rejected as damaged, the only explanation is that the file cannot be read. An unreadable file, broken JSON, a missing or wrongly typed required key and a malformed change time all give the same sentence, so nobody can tell what went wrong. Please have the error text go on to state the reason in Polish: the read failure, the line of a syntax error, or the key at fault. The existing sentence with the file name should still come first, and which descriptions are accepted must not change.

`Wczytaj` returns `TOdczytOpisu::Uszkodzony` for several quite different faults, and its message is the same for all of them: "Nie można odczytać opisu %s." with the file name filled in. The description is what the next start relies on after a crash, so a rejected one is exactly when somebody wants to know what happened. A file that cannot be opened, a file cut short and a file with one wrong value call for different responses, but the text does not separate them.

The information already exists and is thrown away. `CzytaniePliku::Czytaj` can hand back a reason in Polish through its last parameter, but the present call does not pass one. `QJsonDocument::fromJson` fills `parse`, yet nothing reads `parse` afterwards. A failed read or parse is turned into an empty object, and `PoprawnyObiekt` then rejects that object for lacking its keys. By that point the real cause is gone.

`PoprawnyObiekt` loses detail as well, because it joins five type tests with `&&` and returns one `bool`. I want the check to know which key failed, so the keys, their JSON types and a Polish phrase for the expected content go into a small table, and a loop stops at the first key that does not fit. Five separate `if` statements would also work, but they would repeat the same two messages for each key. The table also keeps the list of required keys readable in one place.

The type comparison has to accept exactly what the `isString`, `isBool` and `isDouble` calls accept. `QJsonValue::type()` gives `String`, `Bool` and `Double` for those cases, and whole numbers also report `Double`, so a snapshot number such as 3 still passes. A missing key gives an undefined value, whose type matches no entry in the table. I report that case as a missing key and any other mismatch as a key with the wrong content, since the two are repaired differently.

I split the work into three steps that each return `false` with a reason: reading the object, checking the keys and reading the change time. `Wczytaj` joins them with `||`, so the first failure decides the text and later steps do not run on data that is already known to be bad. The alternative is to collect every fault into one message, but after a syntax error there is no object to examine, and one precise reason is enough to start from.

For a syntax error I give the line rather than the byte offset from `QJsonParseError`. `Zapisz` probably produces indented JSON spread over several lines, and people open such a file in an editor that counts lines. Counting newlines before `parse.offset` and adding one gives that number. I leave out `errorString()`, because Qt supplies that text in English unless a translation is loaded, while the messages here are Polish.

Text that parses but holds an array at the top level needs its own wording. Today it becomes an empty object and fails the key test, so the new code could call it a missing "plik" key, which would mislead. Testing `isObject()` covers both a null document after a parse error and a valid document of the wrong shape, and `parse.error` then tells me which of the two sentences to use.

The change time keeps its present rule. Empty text is accepted and yields an invalid `QDateTime`, while other text that does not parse as ISO makes the file damaged. I do not quote the offending text in the message, because the reader accepts files of several megabytes and a single string could be nearly that long. Naming the "ostatniaZmiana" key is enough to find it.

Take an otherwise good file at /h/opis.json where "migawka" holds the text "3" instead of the number 3. Under the present lines `isDouble()` is false and `blad` becomes "Nie można odczytać opisu /h/opis.json." Under the new lines the first four keys pass, the fifth does not, and `blad` becomes "Nie można odczytać opisu /h/opis.json. Klucz "migawka" powinien zawierać liczbę." Both return `Uszkodzony`.

Now take a file cut off in its second line, straight after the colon that follows "plik". At present it gives the same bare sentence as the previous example. With the new lines `fromJson` fails at the end of the text, one newline precedes that point, and the added sentence is "Błąd składni JSON w wierszu 2." That points to an interrupted or truncated file rather than to a wrong value, which is the distinction I am after.

For callers, the result values and the accepted files stay as they are, and a null `blad` is still allowed. The existing sentence stays at the front, so code that looks for it at the start of the message still finds it, while a comparison with the whole text would have to be checked. When the read itself fails, the reason comes from `Czytaj` and may mention the file name a second time. I accept that repetition, because rewriting that helper's text here would be fragile. `opis` is also still untouched on failure, since it is assigned only after all three steps succeed.

A test should write one file per fault and check both the `Uszkodzony` result and the distinguishing part of the text: a missing key, a key of the wrong type, a top-level array, a syntax error on a known line and a change time such as "wczoraj". It should also confirm that an empty change time still loads, because that is the one unparsable change time that must pass. Filling `opis` with recognisable values before each failing call and comparing it afterwards would show that a damaged file leaves it alone.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads a history folder's session description as a JSON object in opis.json. Zapisz
  * stores every field, with the change time as UTC ISO text and the file state only when a path is
- * set. Wczytaj marks a file lacking any required key of the right type as damaged and turns
- * untrustworthy values into their "none" forms.
+ * set. Wczytaj marks a file lacking any required key of the right type as damaged, says in blad
+ * what is wrong with it, and turns untrustworthy values into their "none" forms.
  */
 #include "document/OpisSesji.h"
 
@@ -35,12 +35,34 @@
 const QString kluczRozmiar = QStringLiteral("rozmiar");
 const QString kluczWezel = QStringLiteral("wezel");
 
+struct TKluczWymagany {
+    QString klucz;
+    QJsonValue::Type typ;
+    const char* tresc; // what the key should hold, as the message says it
+};
+
 // The five keys every description needs, with these JSON types; stanPliku is optional and checked
 // by StanZJson.
-bool PoprawnyObiekt(const QJsonObject& o)
+const TKluczWymagany kluczeWymagane[] = {
+    { kluczPlik, QJsonValue::String, "tekst" },
+    { kluczZaszyfrowany, QJsonValue::Bool, "true lub false" },
+    { kluczZmiana, QJsonValue::String, "tekst" },
+    { kluczZapisany, QJsonValue::Bool, "true lub false" },
+    { kluczMigawka, QJsonValue::Double, "liczbę" },
+};
+
+// False, with the first missing or wrongly typed key named in powod.
+bool KluczePoprawne(const QJsonObject& o, QString& powod)
 {
-    return o.value(kluczPlik).isString() && o.value(kluczZaszyfrowany).isBool() && o.value(kluczZmiana).isString()
-        && o.value(kluczZapisany).isBool() && o.value(kluczMigawka).isDouble();
+    for (const TKluczWymagany& k : kluczeWymagane) {
+        const QJsonValue value = o.value(k.klucz);
+        if (value.type() == k.typ)
+            continue;
+        powod = value.isUndefined() ? TDM::FormatText("Brak klucza \"%s\".", k.klucz)
+                                    : TDM::FormatText("Klucz \"%s\" powinien zawierać %s.", k.klucz, k.tresc);
+        return false;
+    }
+    return true;
 }
 
 // Numbers as text: an inode needs all 64 bits, more than a JSON number keeps.
@@ -67,6 +89,18 @@
     return std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) ? stan : TZnacznikPliku::Nieznany();
 }
 
+// An empty time is accepted and yields an invalid zmiana; other text that fails to parse gives
+// false.
+bool CzytajZmiane(const QJsonObject& o, QDateTime& zmiana, QString& powod)
+{
+    const QString text = o.value(kluczZmiana).toString();
+    zmiana = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (zmiana.isValid() || text.isEmpty())
+        return true;
+    powod = TDM::FormatText("Klucz \"%s\" nie zawiera czasu w zapisie ISO.", kluczZmiana);
+    return false;
+}
+
 bool PlikRysunkuWOpisie(const QString& plik)
 {
     const QString suffix = QFileInfo(plik).suffix();
@@ -74,6 +108,25 @@
     // case-insensitively.
     return QFileInfo(plik).isAbsolute()
         && (suffix.compare(QLatin1String("xqx"), Qt::CaseInsensitive) == 0 || PlikRysunku::JestZaszyfrowany(plik));
+}
+
+// False, with the reason in powod, for a file that cannot be read or holds no JSON object.
+bool CzytajObiekt(const QString& fileName, QJsonObject& o, QString& powod)
+{
+    QByteArray text;
+    if (!CzytaniePliku::Czytaj(fileName, CzytaniePliku::MaksymalneUstawienia, text, &powod))
+        return false;
+    QJsonParseError parse;
+    const QJsonDocument json = QJsonDocument::fromJson(text, &parse);
+    if (!json.isObject()) {
+        // The line, not Qt's own description, which is not in Polish.
+        powod = parse.error != QJsonParseError::NoError
+            ? TDM::FormatText("Błąd składni JSON w wierszu %d.", text.left(parse.offset).count('\n') + 1)
+            : TDM::FormatText("Treść nie jest obiektem JSON.");
+        return false;
+    }
+    o = json.object();
+    return true;
 }
 
 int NumerMigawki(const QJsonValue& value)
@@ -115,19 +168,13 @@
     // description.
     if (!file.exists())
         return TOdczytOpisu::Brak;
-    QJsonParseError parse;
-    QByteArray text;
-    // A failed read or parse gives an empty object, which PoprawnyObiekt rejects as damaged.
-    const QJsonDocument json = CzytaniePliku::Czytaj(file.fileName(), CzytaniePliku::MaksymalneUstawienia, text)
-        ? QJsonDocument::fromJson(text, &parse)
-        : QJsonDocument();
-    const QJsonObject o = json.object();
-    const QDateTime zmiana = QDateTime::fromString(o.value(kluczZmiana).toString(), Qt::ISODateWithMs);
-    // An empty time is accepted and yields an invalid OstatniaZmiana; other text that fails to
-    // parse marks the file damaged.
-    if (!PoprawnyObiekt(o) || (!zmiana.isValid() && !o.value(kluczZmiana).toString().isEmpty())) {
+    QJsonObject o;
+    QDateTime zmiana;
+    QString powod;
+    // The first step that fails gives the reason; opis is then left as it was.
+    if (!CzytajObiekt(file.fileName(), o, powod) || !KluczePoprawne(o, powod) || !CzytajZmiane(o, zmiana, powod)) {
         if (blad)
-            *blad = TDM::FormatText("Nie można odczytać opisu %s.", file.fileName());
+            *blad = TDM::FormatText("Nie można odczytać opisu %s. %s", file.fileName(), powod);
         return TOdczytOpisu::Uszkodzony;
     }
     // Cleaned before the check, so "/a/../b.xqx" is stored as "/b.xqx".
